The tests for the global shortcut handler and for shortcut re-registration each run several rules through one long test, so each step depends on the flags and windows left by the steps before it. One wrong press can fail later checks that have nothing to do with it. Some behaviour is also never tested: releasing the click-through shortcut, showing a hidden assistant from the menu, and a successful swap between two different accelerators. Make each rule fail on its own, have the unknown-id check name the offending id, cover these cases, and keep the existing checks.

The shortcut test is one body that covers the default click-through shortcut, the assistant toggle, ignored releases, an accelerator shared by both functions, and settings that cannot match. It does this on one `AppState` and one assistant window. The expected value after each press therefore depends on every press before it, and the comments have to keep track of that history for the reader.

The practical cost is in how it fails. The checks are `EXPECT_` macros, which do not stop the test. Suppose the first press of `Ctrl+Shift+K` stopped turning click-through on. The flag would stay false, the first check would fail, and the later press on the shared accelerator would turn the flag from false to true. The check there expects false, so it would fail too, although the rule it guards still works. With one fixture per rule, the shared-accelerator test starts with the flag off whatever happens to the default shortcut.

The re-registration test has the same shape. It registers `CmdOrCtrl+Shift+Space`, leaves it alone, removes it with a blank replacement, registers ` Alt+J` from a blank old value, and then tries `Alt+H`, which the shell refuses. The refusal step can only be trusted if the three steps before it left ` Alt+J` registered.

Its name also promises more than it checks. In the present steps the two accelerators are the same, or one of them is blank, or the new one is refused. No step takes a registered accelerator, replaces it with a different one and succeeds, and that is the ordinary case when somebody changes a shortcut in the settings. I want a test for exactly that.

For the successful swap I can state the expected record precisely. The existing comment says that the old shortcut is given up before the new one is tried, and the recording shell writes each call as one line. Going from `CmdOrCtrl+Shift+Space` to `Alt+J` should therefore record `unregister_shortcut CmdOrCtrl+Shift+Space` and then `register_shortcut Alt+J`, with only `Alt+J` registered at the end. Checking the list of calls as well as the final set pins down the order, which the final set alone cannot show.

Releases have a similar gap. The present test releases only `CmdOrCtrl+Shift+Space`, the assistant's accelerator. The handler's contract is that it acts on presses only, so a release of `Ctrl+Shift+K` must leave the flag alone as well. If the handler looked at the click-through match before the state of the key, the present test would still pass, while in use every keystroke would turn click-through on and straight off again. Releasing both accelerators on a fresh fixture, and expecting the flag off and the window visible each time, closes that gap.

I considered keeping the long tests and resetting the flag and window between sections. That would need a reset step that knows every piece of state a handler can touch, and a forgotten piece would bring the coupling back unnoticed. The test framework already builds a new fixture for every `TEST_F`, so separate tests get the reset for free. Parameterised tests would be another option, but the rules differ in their steps and not just in their inputs, so a table would hide more than it saves.

Splitting does repeat some set-up, so I turn the two fixture aliases into small structs. `DesktopShortcuts` adds the assistant window in its constructor and offers `press`, `send` and `assistant_visible`. `DesktopReregister` gets `hold`, which registers an accelerator and clears the record, so that the calls compared afterwards come from `reregister_shortcut` alone. The free function `parsed` has no remaining use, because `send` parses the text itself.

I have to take care not to lose checks that the old sequence made implicitly. The shared accelerator is pressed there while click-through is on and the assistant is hidden, and the flag going to false also proves that hiding the window had not cleared it. I keep both facts. The assistant test turns click-through on first and checks that it is still on after the window is hidden. The shared-accelerator test hides the window and presses the shared accelerator once more, expecting the flag off and the window still hidden.

That test gains one more step on the way. With the setting moved to `CmdOrCtrl+Shift+Space`, the first press gives a true flag and a visible window. A press of `Ctrl+Shift+K`, which used to be the click-through shortcut, now has to hide the window. This shows that the handler follows the current setting and does not also keep answering to the default.

The loop over the blank setting and `Hyper+K` keeps comparing the window with its state just before the press, because the two rounds still share a window. What it lacks is a look at the flag. A handler that toggled the assistant and also turned click-through over would satisfy `EXPECT_NE`, so I add a check that the flag stays false in both rounds.

The menu tests need the same treatment in two places. The click-through item and the assistant item share a test although neither depends on the other, so they become two. The assistant half at present stops once the window is hidden, which an item that could only hide would also pass. A second pick that brings the window back shows that it is a toggle. For click-through I keep the point that the flag turns over with no assistant window present.

The unknown-id test picks all seven ids and only then looks at the record. If `nav:unknown` started to emit an event, the failure would say that the record is not empty, without saying which id was responsible. Checking inside the loop and attaching the quoted id gives that answer, and the quotes make the empty id and the trailing space in `quit ` readable. Clearing the record after each check keeps one bad id from being blamed on the next. I also check that no address was opened, since that goes through the services and would not show up in the shell's record.

The introductory comment says that state carries over between steps and that the order of presses decides the expected values. After the split that is only partly true, so it should say that tests start fresh and that carry-over is confined to the steps of a single test. The handlers themselves need no change, because the new expectations follow from the contracts and from what the present checks already establish. Building and running the suite still has to confirm this, above all for the second assistant pick, where I infer that the menu item shares the shortcut's toggle.

@@ -2,8 +2,8 @@
  * Drives the menu, global shortcut and shortcut registration handlers directly, against a
  * recording shell and a fresh AppState. A test picks a menu id or presses an accelerator, then
  * looks at the calls and events the shell recorded, the flags in the state, or the services that
- * were used. State carries over between the steps of a test, so the order of presses decides the
- * expected values.
+ * were used. Each test starts from a fresh shell and state and checks a rule of its own; state
+ * carries over only between the steps inside a test.
  */
 #include "desktop/menu_handler.h"
 
@@ -62,9 +62,14 @@
 TEST_F(DesktopMenu, UnknownIdsAndTheHeaderDoNothing) {
   // Ids are matched exactly: a capital letter, a trailing space or newline, or a nav: prefix with
   // no known view is enough for nothing to happen.
-  for (const char* id : {"header", "", "Show", "nav:", "nav:unknown", "quit ", "stop\n"}) pick(id);
-  EXPECT_TRUE(shell.calls().empty());
+  for (const char* id : {"header", "", "Show", "nav:", "nav:unknown", "quit ", "stop\n"}) {
+    pick(id);
+    EXPECT_TRUE(shell.calls().empty()) << '"' << id << '"';
+    // The next id starts from an empty record, so a failure names only the id that caused it.
+    shell.clear_calls();
+  }
   EXPECT_EQ(stops.load(), 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopMenu, QuitStopsTheCaptureSavesThePositionsAndExitsZero) {
@@ -90,70 +95,116 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://dravik.app/contact"});
 }
 
-TEST_F(DesktopMenu, ClickThroughAndAssistantItemsTurnThingsOver) {
-  // No assistant window exists yet, so the flag turns over without one. The window added
-  // afterwards starts out visible, and one toggle hides it.
+TEST_F(DesktopMenu, ClickThroughItemTurnsTheFlagOverWithoutAnAssistantWindow) {
   pick("clickthrough");
   EXPECT_TRUE(state->click_through.load());
   pick("clickthrough");
   EXPECT_FALSE(state->click_through.load());
+}
+
+TEST_F(DesktopMenu, AssistantItemHidesTheWindowAndShowsItAgain) {
+  // The added window starts out visible.
   shell.add_window("assistant");
   pick("assistant");
   EXPECT_FALSE(shell.window("assistant")->visible);
-}
-
-using DesktopShortcuts = DesktopFixture;
-
-Accelerator parsed(const char* text) { return parse_accelerator(text).value(); }
-
-TEST_F(DesktopShortcuts, TheClickThroughShortcutTurnsClickThroughOverAndAnyOtherTogglesTheAssistant) {
-  shell.add_window("assistant");
+  pick("assistant");
+  EXPECT_TRUE(shell.window("assistant")->visible);
+}
+
+// Adds an assistant window, visible to begin with, and sends accelerators to the handler.
+struct DesktopShortcuts : DesktopFixture {
+  DesktopShortcuts() { shell.add_window("assistant"); }
+  void send(const char* accelerator, ShortcutState change) {
+    on_global_shortcut(shell, *state, parse_accelerator(accelerator).value(), change);
+  }
+  void press(const char* accelerator) { send(accelerator, ShortcutState::pressed); }
+  bool assistant_visible() const { return shell.window("assistant")->visible; }
+};
+
+TEST_F(DesktopShortcuts, TheClickThroughShortcutTurnsTheFlagOverAndLeavesTheAssistant) {
   // No setting has been changed, so this is the default click-through shortcut.
-  on_global_shortcut(shell, *state, parsed("Ctrl+Shift+K"), ShortcutState::pressed);
-  EXPECT_TRUE(state->click_through.load());
-  EXPECT_TRUE(shell.window("assistant")->visible);
-
-  // The release is ignored and the press acts, so one keystroke toggles once.
-  on_global_shortcut(shell, *state, parsed("CmdOrCtrl+Shift+Space"), ShortcutState::released);
-  EXPECT_TRUE(shell.window("assistant")->visible);
-  on_global_shortcut(shell, *state, parsed("CmdOrCtrl+Shift+Space"), ShortcutState::pressed);
-  EXPECT_FALSE(shell.window("assistant")->visible);
-
-  // Same accelerator for both: click-through wins.
+  press("Ctrl+Shift+K");
+  EXPECT_TRUE(state->click_through.load());
+  EXPECT_TRUE(assistant_visible());
+  press("Ctrl+Shift+K");
+  EXPECT_FALSE(state->click_through.load());
+  EXPECT_TRUE(assistant_visible());
+}
+
+TEST_F(DesktopShortcuts, AnyOtherShortcutTogglesTheAssistant) {
+  // Click-through is on beforehand, and hiding the window must not clear it.
+  press("Ctrl+Shift+K");
+  press("CmdOrCtrl+Shift+Space");
+  EXPECT_FALSE(assistant_visible());
+  EXPECT_TRUE(state->click_through.load());
+  press("CmdOrCtrl+Shift+Space");
+  EXPECT_TRUE(assistant_visible());
+}
+
+TEST_F(DesktopShortcuts, ReleasesAreIgnored) {
+  // A release follows each press, so acting on it would undo the press at once.
+  for (const char* accelerator : {"Ctrl+Shift+K", "CmdOrCtrl+Shift+Space"}) {
+    send(accelerator, ShortcutState::released);
+    EXPECT_FALSE(state->click_through.load()) << accelerator;
+    EXPECT_TRUE(assistant_visible()) << accelerator;
+  }
+}
+
+TEST_F(DesktopShortcuts, ClickThroughWinsOnASharedAccelerator) {
   set([](Settings& s) { s.click_through_shortcut = "CmdOrCtrl+Shift+Space"; });
-  // Click-through was on since the first press and now goes off, while the assistant stays hidden
-  // as the previous press left it.
-  on_global_shortcut(shell, *state, parsed("CmdOrCtrl+Shift+Space"), ShortcutState::pressed);
+  press("CmdOrCtrl+Shift+Space");
+  EXPECT_TRUE(state->click_through.load());
+  EXPECT_TRUE(assistant_visible());
+  // The former default now counts as any other shortcut and hides the window.
+  press("Ctrl+Shift+K");
+  EXPECT_FALSE(assistant_visible());
+  // The window stays hidden while the shared accelerator turns click-through off.
+  press("CmdOrCtrl+Shift+Space");
   EXPECT_FALSE(state->click_through.load());
-  EXPECT_FALSE(shell.window("assistant")->visible);
-
+  EXPECT_FALSE(assistant_visible());
+}
+
+TEST_F(DesktopShortcuts, ABlankOrUnparsableSettingLeavesThePressToTheAssistant) {
   // A blank or unparsable click-through shortcut never matches.
   for (const char* setting : {"  ", "Hyper+K"}) {
     set([&](Settings& s) { s.click_through_shortcut = setting; });
     // Each press turns the window over, so the expected state differs from one round to the next
     // and is compared with the state just before.
-    const bool before = shell.window("assistant")->visible;
-    on_global_shortcut(shell, *state, parsed("Ctrl+Shift+K"), ShortcutState::pressed);
-    EXPECT_NE(shell.window("assistant")->visible, before) << setting;
-  }
-}
-
-using DesktopReregister = DesktopFixture;
-
-TEST_F(DesktopReregister, SwapsTheAcceleratorOrReportsTheRefusal) {
-  ASSERT_TRUE(shell.register_shortcut("CmdOrCtrl+Shift+Space").ok());
-  shell.clear_calls();
-  // An unchanged accelerator leads to no shell calls at all, while a blank new one just removes
-  // the old.
+    const bool before = assistant_visible();
+    press("Ctrl+Shift+K");
+    EXPECT_NE(assistant_visible(), before) << setting;
+    EXPECT_FALSE(state->click_through.load()) << setting;
+  }
+}
+
+struct DesktopReregister : DesktopFixture {
+  // Registers the old accelerator and leaves an empty record for the call under test.
+  void hold(const char* accelerator) {
+    ASSERT_TRUE(shell.register_shortcut(accelerator).ok());
+    shell.clear_calls();
+  }
+};
+
+TEST_F(DesktopReregister, AnUnchangedAcceleratorLeadsToNoShellCalls) {
+  hold("CmdOrCtrl+Shift+Space");
   EXPECT_TRUE(reregister_shortcut(shell, "CmdOrCtrl+Shift+Space", "CmdOrCtrl+Shift+Space").ok());
   EXPECT_TRUE(shell.calls().empty());
-
+}
+
+TEST_F(DesktopReregister, ABlankNewAcceleratorJustRemovesTheOld) {
+  hold("CmdOrCtrl+Shift+Space");
   EXPECT_TRUE(reregister_shortcut(shell, "CmdOrCtrl+Shift+Space", "  ").ok());
   EXPECT_EQ(shell.calls(), std::vector<std::string>{"unregister_shortcut CmdOrCtrl+Shift+Space"});
-
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+}
+
+TEST_F(DesktopReregister, ABlankOldAcceleratorDoesNotStopTheNewOne) {
   EXPECT_TRUE(reregister_shortcut(shell, "  ", " Alt+J").ok());  // old not registered: ignored
   EXPECT_EQ(shell.registered_shortcuts(), std::multiset<std::string>{" Alt+J"});
-
+}
+
+TEST_F(DesktopReregister, ARefusalIsReportedAndLeavesNeitherRegistered) {
+  hold(" Alt+J");
   shell.refuse_shortcut("Alt+H");
   auto refused = reregister_shortcut(shell, " Alt+J", "Alt+H");
   ASSERT_FALSE(refused.ok());
@@ -164,5 +215,13 @@
   EXPECT_TRUE(shell.registered_shortcuts().empty());
 }
 
+TEST_F(DesktopReregister, ASwapRemovesTheOldAndThenRegistersTheNew) {
+  hold("CmdOrCtrl+Shift+Space");
+  EXPECT_TRUE(reregister_shortcut(shell, "CmdOrCtrl+Shift+Space", "Alt+J").ok());
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"unregister_shortcut CmdOrCtrl+Shift+Space",
+                                                     "register_shortcut Alt+J"}));
+  EXPECT_EQ(shell.registered_shortcuts(), std::multiset<std::string>{"Alt+J"});
+}
+
 }  // namespace
 }  // namespace dravik::testing
